The sequence text that ParseSequence reads has no way to repeat ops. Someone writing a replay by hand to show a fault that builds up over many press and release cycles must paste the same lines over and over. Let a line "repeat N" and a later line "end" run the ops between them N times, with N from 1 to 1000. Malformed blocks should be rejected with a clear message, and texts that parse today should keep their meaning.

ParseSequence takes the first word of a line and, unless that word is "classes" or starts with #, hands it to OpKindFromName. Anything that is not an op name fails as an unknown op. The text form can therefore only spell a sequence out op by op. That is fine for what FormatSequence prints, but clumsy for a replay written by hand, where the interesting case is often a short cycle run many times. The replay command already parses such texts, so the parser is the natural place for a shorthand.

I want a block rather than a count on a single op line. A count per line would cover a run of Idle, but not MouseDown followed by MouseUp, because repeating each line separately gives all the presses first and then all the releases. The block is expanded while parsing, so Sequence stays a flat list of ops. The runner and the shrinker then need no notion of a loop, and shrinking can still drop one op out of one round. The cost is that a sequence formatted again comes out in full, which I accept because the printed form should show exactly what ran.

Take a text whose first line is "classes DesktopBevelButton", followed by "repeat 3", a MouseDown line, a MouseUp line and "end". Today it stops with `line 2: unknown op "repeat"`. With the block form it gives six ops, alternating MouseDown and MouseUp. The parser remembers where the block starts in sequence.ops, and the ops inside are appended once as usual. At "end" it copies that tail and appends it N - 1 more times. The copy matters, because inserting a vector's own range into itself is not allowed. A count of 1 adds nothing further, and an empty block yields no ops.

A count that is missing, below 1 or above 1000 is an error, so "repeat 0" is refused instead of silently discarding ops. The limit of 1000 keeps a mistyped count from filling memory, although it bounds the rounds and not the total number of ops. I leave nesting out and reject it by name, since one level covers the press and release case and a stack of open blocks would be more machinery than that needs. An "end" with no open block fails too. A block still open at the end of the text fails with the line number of its "repeat", because the counter that fail uses then points at the last line. A "classes" line inside a block adds its names once, as only ops are copied.

Neither "repeat" nor "end" is an op name, so a text that parses today cannot begin a line with either word, and its result does not change. A test should pin the order of the six ops in the example, counts of 1 and 1000, rejection of 0 and 1001, a nested block, a stray "end" and an unclosed block. It should also check that formatting the parsed sequence and parsing it again gives the same ops.

@@ -118,6 +118,12 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The open "repeat" block: its count (0 when no block is open), its line, and the index of its
+  // first op. The limit keeps a mistyped count from filling the memory.
+  constexpr int kMaxRepeat = 1000;
+  int repeatCount = 0;
+  int repeatLine = 0;
+  size_t repeatStart = 0;
   // Captures the line counter by reference, so the message names the line being read at the time
   // of the failure. The error pointer may be null, in which case only the empty result reports the
   // failure.
@@ -139,6 +145,28 @@
       while (words >> name) sequence.classes.push_back(name);
       continue;
     }
+    // The ops between "repeat N" and "end" run N times. The block is written out here, so the
+    // sequence itself, and its text from FormatSequence, hold every op of every round.
+    if (first == "repeat") {
+      if (repeatCount != 0) return fail("a \"repeat\" inside another \"repeat\"");
+      if (!(words >> repeatCount) || repeatCount < 1 || repeatCount > kMaxRepeat) {
+        return fail("\"repeat\" needs a count from 1 to " + std::to_string(kMaxRepeat));
+      }
+      repeatLine = number;
+      repeatStart = sequence.ops.size();
+      continue;
+    }
+    if (first == "end") {
+      if (repeatCount == 0) return fail("\"end\" without a \"repeat\"");
+      // A copy, because a vector cannot insert a range of its own elements.
+      const std::vector<Op> block(sequence.ops.begin() + static_cast<std::ptrdiff_t>(repeatStart),
+                                  sequence.ops.end());
+      for (int round = 1; round < repeatCount; ++round) {
+        sequence.ops.insert(sequence.ops.end(), block.begin(), block.end());
+      }
+      repeatCount = 0;
+      continue;
+    }
     const std::optional<OpKind> kind = OpKindFromName(first);
     if (!kind) return fail("unknown op \"" + first + "\"");
     int target = 0, pick = 0, variant = 0;
@@ -155,6 +183,9 @@
     op.pick = static_cast<uint8_t>(pick);
     op.variant = static_cast<uint8_t>(variant);
     sequence.ops.push_back(op);
+  }
+  if (repeatCount != 0) {
+    return fail("the \"repeat\" of line " + std::to_string(repeatLine) + " has no \"end\"");
   }
   // Also reached when a "classes" line is there but names no class.
   if (sequence.classes.empty()) return fail("no \"classes\" line");
